Several host tests look at only part of what a run leaves behind. The second run on an installation is checked by its exit code and a count of logged windows, the offscreen run by a count of stored positions, and the run in the user's data folder passes even if its window never got a handle. The `--first-paint` run is not checked for either trace.

These runs should be checked for which windows received a handle and whose position was stored. We also want a case where an ordinary user works normally after a user without an archive has been refused.

A host run that opens a window leaves two traces in the databases. The library writes the window's handle into `DRAVOLOGFUNZ`, in the row the host logged, and the window's position goes into `STOPOS1` when it closes. The first run in the fixture's folder is already judged on both: `42|null` is refused for the log, and the position has to be `203|1|1`. The runs that follow it, or that start under other conditions, are judged on less, and that is the gap I want to close.

The second run on the same folder is the clearest case. It passes window number 43, yet the check that follows counts the rows whose handle is not null and compares the count with 2. If the host logged the second window under 42 again, the count would still be 2 and the test would pass. A list of the window numbers gives `42, 42` in that case, which differs from the expected `42, 43`, so the mistake shows at once.

The same second run is also not checked for what it prints. Only its exit code is compared with 0, so a message on standard error during a run on an existing installation would go unnoticed here. The result is expected to be `0` and a newline and standard error to be empty, because an existing installation is no reason for the host to say more than it does on a fresh one.

The run without a display has a similar weakness. It counts the rows of `STOPOS1` and expects 1, which proves that some position was stored but not whose. A row reading `203|1|0`, with the user lost, satisfies the count today. Comparing the project, situation and user columns with `203|1|1` rejects it, and the handle in the log is worth checking too, since it shows that the window existed as a real window offscreen.

The run in the user's data folder reads `IDFINESTRA` from the log and finds `42`, then checks that the archive file exists. If the row were `42` with a null handle, that query would still return `42`. With the additional check, the list of windows that have a handle is empty for such a row, so the comparison fails. The plain query stays, because it also refuses extra rows that have no handle, which the new check leaves out by design.

The `--first-paint` run is checked for its timing line and a time above zero, and neither database is read after that. An option that only measures must not change what the run does. I therefore expect window 42 to have its handle and the usual position to be stored, as for a run without the option.

All of this needs the same two queries against different files, so I put them in the fixture as two small static functions, `finestreConHandle` and `posizioni`. Each takes the database path as an argument rather than calling `utenti()` or `archivio()` itself, because the data-folder run keeps its databases under the moved `HOME`. Repeating the SQL in each test would work as well, but the ordering and the null condition would then have to be kept in step by hand.

Both queries have an `ORDER BY`. Without one the engine may return rows in any order, and a comparison of whole lists would then depend on something the tests do not mean to judge. The log is sorted by window number, and the positions by the three columns they return.

I considered one helper that runs the host and judges everything in a single call. The runs differ too much for that: one expects a note about the missing display, another expects a timing line, and another uses its own folder. Keeping the helpers to reading the databases leaves each test free to state its own expectations, and a failure then points at the comparison in the test concerned.

The test with two hosts at once already lists the windows that have a handle, so its query simply becomes a call to the shared function, with the same expected numbers 40, 41 and 42. I add the stored positions there as well. The row was held by an uncommitted update until `Rollback`, so after it I expect the single row `203|1|1`, with no second row written around the held one.

The new case covers a refused user followed by an ordinary one. User 9 makes the first run on an empty folder and is told `Errore apertura archivio`, and then user 1 opens a window on the installation that this run created. The order matters, since an installation first made on behalf of a user who cannot work must still serve the one who can. I expect user 1's run to print `0`, to say nothing on standard error and to leave its own position.

In that case I do not require an exact list of windows with a handle. The context that fails to open an archive leaves its connection closed, but whether window 5 still gets as far as a handle is probably a matter of how that form behaves, and this test has no reason to fix it. It only requires that 42 is among them. The position list can be exact, because a run whose archive never opened has no connection through which to store a row there.

The user table is also compared in the new case, and the only code in it has to be 1. This pins down that being refused does not register user 9 as a side effect. Otherwise a mistyped user number in a call would slowly fill the table with users nobody created.

No existing check becomes weaker. The count of 2 gives way to the two numbers behind it, and the count of one position gives way to the row itself, so whatever failed before still fails. The additional cost is a few short reads on databases the tests already have, plus two more host runs in the new case, each closing its window through the fixture's `--auto-close`. The expectations rest on behaviour that the neighbouring checks already assume, so I expect the host itself to need no change.

@@ -43,6 +43,24 @@
         return QStringList{QStringLiteral("--program-dir"), cartella(),
                            QStringLiteral("--auto-close"), QStringLiteral("300")}
                + resto;
+    }
+
+    // The numbers of the windows whose handle the library wrote into the host's log, in order; a
+    // window logged without its handle is left out. The database is an argument because a run
+    // without --program-dir keeps its own elsewhere.
+    static QStringList finestreConHandle(const QString &databaseUtenti)
+    {
+        return rowsOf(databaseUtenti,
+                      "SELECT IDFINESTRA FROM DRAVOLOGFUNZ WHERE HANDLEFINESTRA IS NOT NULL "
+                      "ORDER BY IDFINESTRA");
+    }
+    // The window positions stored in an archive, each as project, situation and user. The
+    // coordinates are left out, for they depend on the screen.
+    static QStringList posizioni(const QString &databaseArchivio)
+    {
+        return rowsOf(databaseArchivio,
+                      "SELECT CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE FROM STOPOS1 "
+                      "ORDER BY CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE");
     }
 
     TempDir dir;
@@ -73,20 +91,23 @@
     // "42|" would pass for "42|null" too; this one makes sure that a handle was written, whatever
     // its value in this run.
     EXPECT_NE(log.at(0), "42|null");
-    EXPECT_EQ(rowsOf(archivio(),
-                     "SELECT CODICEPROGETTO,CODICESITUAZIONE,CODICEUTENTE FROM STOPOS1"),
-              QStringList{"203|1|1"});
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 
     // A second run finds the installation and logs its own window.
     const EsitoHost ancora =
         eseguiHost(conProgramma({QStringLiteral("ShowOpzChEstFormX"), "1", "43"}));
     EXPECT_EQ(ancora.codice, 0);
+    // An installation already there is nothing to talk about.
+    EXPECT_EQ(ancora.uscita, "0\n");
+    EXPECT_TRUE(ancora.errori.isEmpty()) << ancora.errori.toStdString();
     // Still one user, so the second run did not add the first user again, while the log below has
     // grown from one window to two.
     EXPECT_EQ(rowsOf(utenti(), "SELECT COUNT(*) FROM UTENTI"), QStringList{"1"});
-    EXPECT_EQ(rowsOf(utenti(),
-                     "SELECT COUNT(*) FROM DRAVOLOGFUNZ WHERE HANDLEFINESTRA IS NOT NULL"),
-              QStringList{"2"});
+    // The numbers and not their count: a second window logged under the first one's number would
+    // make two rows as well.
+    EXPECT_EQ(finestreConHandle(utenti()), QStringList({"42", "43"}));
+    // The same window of the same user keeps its one position.
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 }
 
 TEST_F(HostTest, FirstPaintTellsOnceTheProcessorTimeWhenTheWindowHasPainted)
@@ -107,6 +128,9 @@
             .match(righe.at(0));
     ASSERT_TRUE(m.hasMatch()) << righe.at(0).toStdString();
     EXPECT_GT(m.captured(1).toDouble(), 0.0);
+    // The option only measures: the window leaves in the databases what it leaves without it.
+    EXPECT_EQ(finestreConHandle(utenti()), QStringList{"42"});
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 }
 
 TEST_F(HostTest, SeveralProgramsWorkOnOneInstallationAtOnce)
@@ -173,9 +197,9 @@
     tiene.Rollback();
     // Each host logged its window, with its handle, in the user database
     // this process still has open.
-    EXPECT_EQ(rowsOf(utenti(), "SELECT IDFINESTRA FROM DRAVOLOGFUNZ WHERE HANDLEFINESTRA IS NOT "
-                               "NULL ORDER BY IDFINESTRA"),
-              QStringList({"40", "41", "42"}));
+    EXPECT_EQ(finestreConHandle(utenti()), QStringList({"40", "41", "42"}));
+    // The row that was held is still the only one: neither host wrote a second position beside it.
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 }
 
 TEST_F(HostTest, TheSearchPrintsItsTextAndMessagesAreAnsweredOnTheStandardError)
@@ -213,6 +237,31 @@
     EXPECT_EQ(esito.uscita, "0\n");
     EXPECT_TRUE(esito.errori.contains("[error] Errore apertura archivio"))
         << esito.errori.toStdString();
+}
+
+TEST_F(HostTest, AnInstallationMadeByARefusedUserServesTheOthers)
+{
+    // The folder is empty, so it is the run of user 9, who has no archive, that makes the
+    // installation.
+    const EsitoHost rifiutato =
+        eseguiHost(conProgramma({QStringLiteral("ShowSalvaPDFFormX"), "9", "5"}));
+    EXPECT_EQ(rifiutato.codice, 0);
+    EXPECT_TRUE(rifiutato.errori.contains("[error] Errore apertura archivio"))
+        << rifiutato.errori.toStdString();
+
+    // User 1 then works on it as on one of his own making.
+    const EsitoHost esito =
+        eseguiHost(conProgramma({QStringLiteral("ShowOpzChEstFormX"), "1", "42"}));
+    EXPECT_EQ(esito.codice, 0);
+    EXPECT_EQ(esito.uscita, "0\n");
+    EXPECT_TRUE(esito.errori.isEmpty()) << esito.errori.toStdString();
+
+    // Being refused does not make a user of number 9.
+    EXPECT_EQ(rowsOf(utenti(), "SELECT CODICE FROM UTENTI"), QStringList{"1"});
+    // Only window 42 is asked for: whether window 5 got as far as a handle is not judged here.
+    EXPECT_TRUE(finestreConHandle(utenti()).contains(QStringLiteral("42")));
+    // The position is user 1's alone, for user 9 had no archive open to store one in.
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 }
 
 TEST_F(HostTest, TheDemoIsMadeOnceAndOpensItsWindow)
@@ -320,8 +369,10 @@
     EXPECT_EQ(esito.codice, 0);
     EXPECT_EQ(esito.uscita, "0\n");
     EXPECT_TRUE(esito.errori.startsWith("korvaf-host: nessuno schermo")) << esito.errori.toStdString();
-    // The window really opened and closed offscreen, for its position was stored.
-    EXPECT_EQ(rowsOf(archivio(), "SELECT COUNT(*) FROM STOPOS1"), QStringList{"1"});
+    // The window really opened and closed offscreen, for its handle was logged and its position
+    // was stored, under the user who asked for it.
+    EXPECT_EQ(finestreConHandle(utenti()), QStringList{"42"});
+    EXPECT_EQ(posizioni(archivio()), QStringList{"203|1|1"});
 }
 
 TEST_F(HostTest, WithoutAProgramFolderTheDataGoesToTheUsersDataFolder)
@@ -342,5 +393,10 @@
     const QString dati = casa + QStringLiteral("/.local/share/KorvaF/host");
     EXPECT_EQ(rowsOf(dati + "/user/user.fdb", "SELECT IDFINESTRA FROM DRAVOLOGFUNZ"),
               QStringList{"42"});
+    // The query above finds the window even without a handle; this one wants the handle too, which
+    // the library writes only if it looks for the user database in the same folder as the host.
+    EXPECT_EQ(finestreConHandle(dati + "/user/user.fdb"), QStringList{"42"});
     EXPECT_TRUE(QFile::exists(dati + "/archivi/ditta1/archivio.fdb"));
-}
+    // The archive is in use and not merely there: the window stored its position in it.
+    EXPECT_EQ(posizioni(dati + "/archivi/ditta1/archivio.fdb"), QStringList{"203|1|1"});
+}
